When a test run of velmar does not finish, the failure says only "velmar did not finish". A program that could not be started reads the same as one that hung, and neither the command nor its output appears. The failure should name the command with its arguments, say whether it failed to start or did not finish and why, and include the collected standard error.

finishVelmar calls waitForFinished with kTimeoutMs, which is 120000, and treats a false return as one situation. QProcess also returns false when the program never started, so a missing executable and a hang of two minutes both end in the fixed text "velmar did not finish". The expectation is evaluated before the process is killed and before its standard error is read, so the message cannot contain what the child wrote. That text reaches only the returned RunResult, which a reader of the failure sees only if the test happens to print it.

The command matters because the program started is not always the same one. The install test passes its own executable, and the fault tests go through a wrapper command, so "velmar" may not even be what failed to start. QProcess already keeps the program, the arguments, the error kind and an error string. A helper that takes only the process can therefore describe the run, and finishVelmar keeps its signature and its callers. Adding a field to RunResult would leave every test to print it, whereas the expectation here already fails in the right place.

Order is the delicate part. Killing a running process normally makes QProcess record a crash, which would replace the timeout as its current error. The description therefore has to be taken after the first wait and before kill(). Standard error has to be read after the second wait, so that it includes what arrived up to the end. The expectation then moves below both steps. It is still EXPECT_TRUE on the same finished value, so the same runs pass and fail as before, and the function still returns a result afterwards.

Take a missing program /opt/demo/velmar with the argument /tmp/a b.png. Today the message is "velmar did not finish". With the change it begins with "/opt/demo/velmar" "/tmp/a b.png" did not start:, followed by the system's reason from errorString(). If the same program exists but hangs after writing "waiting" to standard error, today's message is identical to the first one. The new one says did not finish:, gives the timeout reason, and shows "waiting" under its own heading. I put each word in quotation marks so that the space in the file name does not look like an argument boundary. When nothing was written, the message says (none), so an empty section is not mistaken for lost output.

The exit code expression stays as it is, and the returned standard error is the same text, now held in a variable so that it is read once and used twice. A failed start can still yield exit code 0 there, but the expectation has already failed the test by then. A check of the new message could use googletest's support for expecting non-fatal failures with a nonexistent executable, and should look for the path and "did not start" rather than Qt's own wording, which probably differs between systems.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kTimeoutMs = 120000;
+
+// The command of a run that did not finish, each word in quotation marks, and the reason: the
+// program could not be started, or the wait for its end failed.
+QString describeUnfinished(const QProcess& process) {
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    const QString outcome = process.error() == QProcess::FailedToStart
+                                ? QStringLiteral("did not start")
+                                : QStringLiteral("did not finish");
+    return QStringLiteral("\"%1\" %2: %3")
+        .arg(words.join(QStringLiteral("\" \"")), outcome, process.errorString());
+}
 
 std::unique_ptr<QProcess> startInHome(const TempHome& home, const QString& program,
                                       const QStringList& arguments, const QString& cupsServer) {
@@ -58,15 +69,21 @@
 
 RunResult finishVelmar(QProcess& process) {
     const bool finished = process.waitForFinished(kTimeoutMs);
-    EXPECT_TRUE(finished) << "velmar did not finish";
+    QString unfinished;
     if (!finished) {
+        // Taken before the kill, which can put an error of its own in place of the first one.
+        unfinished = describeUnfinished(process);
         process.kill();
         process.waitForFinished();
     }
-    // An abnormal exit gives -1 instead of exitCode; standard error is read only after the wait,
-    // so it holds what was collected up to the end.
+    // Standard error is read only after the wait, so it holds what was collected up to the end.
+    const QString standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_TRUE(finished) << unfinished.toStdString() << "\nstandard error:\n"
+                          << (standardError.isEmpty() ? QStringLiteral("(none)") : standardError)
+                                 .toStdString();
+    // An abnormal exit gives -1 instead of exitCode.
     return RunResult{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                     QString::fromLocal8Bit(process.readAllStandardError())};
+                     standardError};
 }
 
 RunResult runVelmar(const TempHome& home, const QStringList& arguments, const QString& executable,
